When a local screens folder holds at least one file named as a package screen, the build says nothing about other files there whose names match no screen. A misspelt screen name is therefore left out silently, and the page shows the package's text instead. Please warn about each such regular file by name, passing over names that begin with a dot. The build should still succeed.

After the screens are written, main prints how many local screen text files stand in place of the package's. It adds a warning only when `screens.local` is empty. That covers the folder where nothing matched, but not the likelier mistake, where some files are named correctly and one is not. The count is then above zero, the warning stays quiet, and the only clue is a number that is one too low.

Take a build given the names INTRO.TXT and HELP.TXT, with a local folder that holds intro.txt and HLEP.TXT. Today the output is the summary "1 local screen text file in place of the package's" and nothing more, although the author meant to replace two screens. With the change, the same run prints that summary and then a warning that 'HLEP.TXT' in the local screens folder is named as none of the package's screens and is not used. If the folder holds only HLEP.TXT, the count is 0, the new warning names the file, and the existing warning about the folder follows it.

I make this a warning and not a refusal. A local folder may reasonably hold notes or a readme beside its screens, and failing the build for those would break folders that work today. The exit status therefore stays 0, and the warning goes to stdout with the same LYTES_WEB_SCREENS prefix as the messages around it. Guessing which screen was meant would need a similarity rule and could guess wrongly, whereas the plain file name is enough for the author to spot the slip.

The search goes in its own function, `unusedLocal`, which walks the folder and compares each name with `lytes::sameNoCase`. That comparison ignores ASCII letter case, so intro.txt counts as INTRO.TXT and draws no warning. Names beginning with a dot are skipped, because they are usually settings of other tools and would only add noise. Entries that are not regular files are skipped too, so a subfolder is not reported, while a link to a regular file counts as one. Directory order is unspecified, so I sort the names to keep the output the same from one build to the next. If the folder cannot be opened at that point, the `error_code` overload leaves the list empty, so this does not throw after the screens have been written. The warning prints the bare file name through `shown`, because `shownInMessage` cuts text after 200 bytes by default and a long folder path could push the name out of the message.

A test should pin down the mixed folder: one matching file and one misspelt file give exit status 0, a count of 1 and a warning that names only the misspelt file. It should also check that a matching name in another letter case, a dot file and a subfolder give no such warning, and that two unmatched files appear in sorted order.

@@ -5,7 +5,8 @@
 // files. A local screen must be a regular file inside its folder (a link may
 // lead only to another file in it); one that is not, or that the programs
 // could not show, is reported by name and fails the build before anything
-// is written. Runs under node, on the real files.
+// is written. A local file named as none of the screens is left out, with a
+// warning that names it. Runs under node, on the real files.
 //
 //   lytes_check_screens LOCAL-FOLDER-FILE PACKAGE-FOLDER OUTPUT-FOLDER NAME...
 //
@@ -123,6 +124,25 @@
   }
 }
 
+// The names, sorted, of the files in the local `folder` that are named as
+// none of the page's screens: often a screen's name misspelt, which would
+// otherwise be left out without a word. Names beginning with a dot, which
+// are mostly the settings of other tools, are passed over.
+std::vector<std::string> unusedLocal(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> unused;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string entryName = entry.path().filename().string();
+    if (entryName.starts_with('.')) continue;
+    const auto named = [&](const std::string& name) { return lytes::sameNoCase(name, entryName); };
+    if (std::any_of(names.begin(), names.end(), named)) continue;
+    std::error_code unreadable;
+    if (entry.is_regular_file(unreadable)) unused.push_back(entryName);
+  }
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
 // Writes one folder of screens, removing any file of an earlier build that
 // is not among them; true when anything changed.
 bool writeFolder(const fs::path& folder, const std::map<std::string, std::string>& screens) {
@@ -169,6 +189,12 @@
   if (!localFolder.empty()) {
     std::printf("LYTES_WEB_SCREENS: %zu local screen text file%s in place of the package's\n", screens.local.size(),
                 screens.local.size() == 1 ? "" : "s");
+    // The name alone: a long folder could push it out of the message.
+    for (const std::string& name : unusedLocal(localFolder, names))
+      std::printf(
+          "LYTES_WEB_SCREENS: warning: %s in the local screens folder is named as none of the package's screens "
+          "and is not used\n",
+          shown(name).c_str());
     if (screens.local.empty())
       std::printf("LYTES_WEB_SCREENS: warning: %s holds no file named as one of the package's screens\n",
                   shown(localFolder).c_str());
